When a tool run by the packaging tests cannot start, crashes or is still running after two minutes, the failed check shows an exit code of -1 and blank text, so nobody can tell which of the three happened. The debug info comparison in the install test also says nothing about what readelf answered for the build tree's copy.

Failure messages should name the command, say how it ended and include whatever it had printed. A tool that finished should be reported with its exit code and text. Text from an interrupted run must still not count as a tool's answer.

runProgram treats every abnormal end alike. If waitForFinished(120000) returns false, or the exit status is not NormalExit, it returns a default Outcome, which means an exitCode of -1 and an empty output. The caller can tell that something went wrong, but the reason stays behind in the QProcess, which is destroyed on return.

The checks then stream output into their failure messages. For a crashed cmake, ASSERT_EQ(installed.exitCode, 0) reports -1 against 0, followed by an empty string. A cmake that never started gives the same report, and so does one that hung for two minutes. These have quite different remedies, so a developer has to repeat the command by hand to learn which one applies.

sectionsOf loses a little more, because it passes on only the output member. The check for .text therefore prints an empty string when readelf does not finish. The comparison with builtWithDebugInfo prints no listing at all. If readelf complains about the build tree's file and exits normally, its complaint simply contains no .debug_info, the flag becomes false, and a mismatch appears as true against false with no hint of the complaint.

The natural place for the reason is Outcome itself, since runProgram is where the QProcess still exists. I give it a failure member that stays empty after a normal finish and otherwise holds the command, the way it ended and, if it started, what it had printed. A small describe function turns an Outcome into message text: the failure if there is one, otherwise the exit code followed by the output.

The tempting shortcut is to put the reason or the partial text into output, because the checks already print that. I reject it because the checks also search output. A readelf that dies halfway could already have listed .text and not yet reached .symtab, so the absence checks would pass on an incomplete listing. Today the empty output makes the .text assertion fail in that case, and this protection has to stay. Partial text therefore goes into failure only, and output remains empty after an abnormal end.

Telling the three cases apart needs both the result of the wait and process.error(). A program that cannot start has the error FailedToStart, and errorString() supplies the system's explanation. If the wait succeeded but the exit status was not normal, the program crashed. What remains is a program that was still running when the two minutes ran out. I test for the failed start first, because the wait returns false there as well and it would otherwise be reported as a timeout.

Take a program at /nonexistent/wyvra-tool with the argument --version. Under the present code the result is -1 and an empty output, and nothing else. With the new member the result still has -1 and an empty output, but failure begins with "/nonexistent/wyvra-tool --version could not be started: " and ends with Qt's error string. I would not pin that last part, because its wording belongs to Qt and the system.

Take also a shell that runs "echo begun; kill -KILL $$". It prints one word and then dies from a signal. At present the word is dropped along with everything else. Afterwards output is still empty, while failure says that the command crashed, having printed "begun". This is the more valuable example, since it shows both that the text survives and that it stays out of the searched output.

sectionsOf has to return the whole Outcome so that its callers can describe it. In the install loop I keep a reference named sections to the output, so the existing searches read as before. The build tree's listing gets a variable of its own, and both comparisons that depend on builtWithDebugInfo print its description. I do not add an assertion that this listing contains .text. That would be a new demand on the build tree's layout, and better messages do not need it.

For tools that do finish, messages change slightly: the text is now preceded by a line such as "exit code 1". That is useful for the validator, where a warning can fail the test although the exit code is 0. The conditions of the existing checks stay as they are, so no run that passes now should start to fail.

Two tests should pin the helper down, one for the program that cannot start and one for the shell that kills itself. Both check the -1, the empty output and the stable part of the failure text. They need no finished build, only a shell. Should the helper regress, they fail directly, rather than leaving a blank message to be discovered during some later packaging failure.

I leave the timeout branch without a test, because exercising it would take the full two minutes. A configurable limit would make it testable, but no packaging check needs a different limit, and the branch differs from the crash case only in its wording. The comment above the tests says that they all judge packaging, which stops being accurate, so it has to mention that runProgram's own answers are tested too.

@@ -18,9 +18,9 @@
 
 // The tests here judge packaging by running outside tools and reading their exit code and text:
 // the desktop entry straight from the source tree, the installed files in a throwaway prefix, and
-// the linked libraries of the program in the build tree. Each goes through runProgram and shares
-// no state with the others, so they can run in any order, but the install and linking tests need a
-// finished build.
+// the linked libraries of the program in the build tree. Each goes through runProgram, whose own
+// answers for a failed run are tested first, and shares no state with the others, so they can run
+// in any order, but the install and linking tests need a finished build.
 const QString desktopEntry = QStringLiteral(WYVRA_TEST_ROOT "/../Wyvra/resources/wyvra.desktop");
 
 // The default of -1 stands for a program that never finished normally, so a comparison with 0
@@ -28,7 +28,18 @@
 struct Outcome {
     int exitCode = -1;
     QString output;
+    // Which command did not finish normally, how it ended and what it had printed, for failure
+    // messages. Empty after a normal finish.
+    QString failure;
 };
+
+// What a failed check prints about the program it ran.
+std::string describe(const Outcome& outcome)
+{
+    if (!outcome.failure.isEmpty())
+        return outcome.failure.toStdString();
+    return "exit code " + std::to_string(outcome.exitCode) + "\n" + outcome.output.toStdString();
+}
 
 Outcome runProgram(const QString& program, const QStringList& arguments)
 {
@@ -38,16 +49,44 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // A program that can't start or runs past two minutes makes the wait return false; a crash
-    // shows only in the exit status. Either way the output is dropped.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    // shows only in the exit status.
+    const bool ended = process.waitForFinished(120000);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), QString::fromUtf8(process.readAll()), {}};
+
+    // The text so far goes into the failure and never into the output: an incomplete listing must
+    // not satisfy a check that something is absent from it.
+    Outcome outcome;
+    outcome.failure = (QStringList{program} + arguments).join(u' ');
+    if (process.error() == QProcess::FailedToStart)
+        outcome.failure += u" could not be started: "_s + process.errorString();
+    else if (ended)
+        outcome.failure += u" crashed, having printed:\n"_s + QString::fromUtf8(process.readAll());
+    else
+        outcome.failure += u" was still running after two minutes, having printed:\n"_s + QString::fromUtf8(process.readAll());
+    return outcome;
 }
 
-// The section names of an ELF file, as readelf lists them.
-QString sectionsOf(const QString& file)
+// The sections of an ELF file: the output is the list as readelf prints it.
+Outcome sectionsOf(const QString& file)
 {
-    return runProgram(u"readelf"_s, {u"-S"_s, u"--wide"_s, file}).output;
+    return runProgram(u"readelf"_s, {u"-S"_s, u"--wide"_s, file});
+}
+
+TEST(RunProgram, SaysWhichProgramCouldNotStart)
+{
+    const Outcome missing = runProgram(u"/nonexistent/wyvra-tool"_s, {u"--version"_s});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.isEmpty());
+    EXPECT_TRUE(missing.failure.startsWith(u"/nonexistent/wyvra-tool --version could not be started: "_s)) << describe(missing);
+}
+
+TEST(RunProgram, KeepsTheTextOfACrashOutOfTheOutput)
+{
+    const Outcome crashed = runProgram(u"sh"_s, {u"-c"_s, u"echo begun; kill -KILL $$"_s});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.output.isEmpty());
+    EXPECT_TRUE(crashed.failure.endsWith(u" crashed, having printed:\nbegun\n"_s)) << describe(crashed);
 }
 
 TEST(DesktopEntry, PassesTheDesktopsOwnValidator)
@@ -55,10 +94,10 @@
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     WYVRA_REQUIRE(!validator.isEmpty(), "desktop-file-validate is not installed (package desktop-file-utils)");
     const Outcome checked = runProgram(validator, {desktopEntry});
-    EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
+    EXPECT_EQ(checked.exitCode, 0) << describe(checked);
     // The text is searched too, so a warning fails the test even when the exit code is 0.
-    EXPECT_FALSE(checked.output.contains(u"error:"_s)) << checked.output.toStdString();
-    EXPECT_FALSE(checked.output.contains(u"warning:"_s)) << checked.output.toStdString();
+    EXPECT_FALSE(checked.output.contains(u"error:"_s)) << describe(checked);
+    EXPECT_FALSE(checked.output.contains(u"warning:"_s)) << describe(checked);
 }
 
 TEST(Install, PutsTheProgramsStrippedBesideTheirEntryAndIcon)
@@ -69,7 +108,7 @@
     // install step is pointed at.
     const QString build = QFileInfo(QStringLiteral(WYVRA_PROGRAM_DIR)).dir().absolutePath();
     const Outcome installed = runProgram(QStringLiteral(WYVRA_CMAKE_COMMAND), {u"--install"_s, build, u"--prefix"_s, prefix.path()});
-    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    ASSERT_EQ(installed.exitCode, 0) << describe(installed);
 
     EXPECT_TRUE(QFileInfo::exists(prefix.filePath(u"share/applications/wyvra.desktop"_s)));
     EXPECT_TRUE(QFileInfo::exists(prefix.filePath(u"share/icons/hicolor/scalable/apps/wyvra.svg"_s)));
@@ -89,18 +128,20 @@
         if (!name.endsWith(u".so"_s)) {
             EXPECT_TRUE(QFileInfo(program).isExecutable());
         }
-        const QString sections = sectionsOf(program);
+        const Outcome listed = sectionsOf(program);
+        const QString& sections = listed.output;
         // Empty or failed readelf output would satisfy the absence checks below, so a section that
         // must be there is asserted first.
-        ASSERT_TRUE(sections.contains(u".text"_s)) << sections.toStdString();
+        ASSERT_TRUE(sections.contains(u".text"_s)) << describe(listed);
         EXPECT_FALSE(sections.contains(u".symtab"_s));
         EXPECT_FALSE(sections.contains(u".debug_info"_s));
         // Debug info the build had goes beside the program, where gdb looks for it.
-        const bool builtWithDebugInfo = sectionsOf(QStringLiteral(WYVRA_PROGRAM_DIR "/") + name).contains(u".debug_info"_s);
+        const Outcome built = sectionsOf(QStringLiteral(WYVRA_PROGRAM_DIR "/") + name);
+        const bool builtWithDebugInfo = built.output.contains(u".debug_info"_s);
         // Compared both ways: a build without debug info must leave neither a .debug file nor a
         // link to one.
-        EXPECT_EQ(QFileInfo::exists(prefix.filePath(u"bin/.debug/"_s + name + u".debug"_s)), builtWithDebugInfo);
-        EXPECT_EQ(sections.contains(u".gnu_debuglink"_s), builtWithDebugInfo);
+        EXPECT_EQ(QFileInfo::exists(prefix.filePath(u"bin/.debug/"_s + name + u".debug"_s)), builtWithDebugInfo) << describe(built);
+        EXPECT_EQ(sections.contains(u".gnu_debuglink"_s), builtWithDebugInfo) << describe(built);
     }
 }
 
@@ -110,9 +151,9 @@
     WYVRA_REQUIRE(!QStandardPaths::findExecutable(u"ldd"_s).isEmpty(), "ldd is not installed (libc-bin)");
     // ldd also lists indirect dependencies, so a library pulled in through another one is caught.
     const Outcome linked = runProgram(u"ldd"_s, {QStringLiteral(WYVRA_PROGRAM_DIR "/wyvra")});
-    ASSERT_EQ(linked.exitCode, 0) << linked.output.toStdString();
+    ASSERT_EQ(linked.exitCode, 0) << describe(linked);
     // Proves the list is real before absences are read from it.
-    ASSERT_TRUE(linked.output.contains(u"libQt6Widgets"_s)) << linked.output.toStdString();
+    ASSERT_TRUE(linked.output.contains(u"libQt6Widgets"_s)) << describe(linked);
     for (const QString& library : {u"libpoppler"_s, u"libespeak-ng"_s, u"libavcodec"_s, u"libpulse-simple"_s,
                                   u"libQt6Multimedia"_s, u"libfido2"_s, u"libsecret"_s, u"libnettle"_s,
                                   u"libgmp"_s}) {
